When replacing several files together fails and an old file cannot be put back either, the error says nothing about it. The user should learn from the error where that old file still lies, so that it can be recovered by hand.

When `Commit` fails partway, its last loop renames each `backup` over the `Destination()` of its file and then throws `FileError` with `failure`, `failedTarget` and `failedCode`. `RenameAt` gives 0 or the system's error number, but the loop ignores that result. If the rename back fails, the target can be left holding the new file or nothing, with the old one remaining only under its second name. The error describes just the file whose replacement failed first, so the user has no hint that another file needs attention.

I want to append a sentence to `failure` for each old file whose rename back fails. Throwing from inside the loop would leave the remaining files unrestored, so the loop has to run to its end. The path and code of the error should also stay those of the first failure, because callers can act on them. `Staged` knows both the target and `backup`, so the text belongs there. It goes through `ShownPath`, which is meant for paths in messages, and `backup` first needs `ProgramPath` because it is a native path.

Suppose `a.txt` is already replaced, `b.txt` then fails, and the folder of `a.txt` has just become read-only. At present the error carries only the reason for `b.txt`. With the change the same text continues with "; the old file /data/a.txt is kept as /data/X.old", where X is the temporary name. If the rename back succeeds, the text is exactly what it is today. The rename can also fail because the second name has vanished, and the message must not point to a file that is gone. I therefore look at that name with `StatAt` first and add nothing if it is not there.

A test can use the step hook to fail the second file and make the first file's folder read-only at that moment. It should check that the message names an existing file with the old bytes, and that `path()` and `code()` still belong to the second file. Whether `RemoveLeftoverTemporaries` later takes such a ".old" file once the program has ended still has to be checked; if it does, the user has to rescue the file before then.

@@ -74,6 +74,15 @@
   explicit Staged(const std::string& target) : file(target) {}
   detail::StagedFile file;
   fs::path backup;  // the old file under a second name while the set is put in place
+
+  // What the error of a failed Commit adds when the old file could not be
+  // put back: the name it still has. Empty when nothing lies there.
+  std::string KeptOldFileText() const {
+    struct stat status {};
+    if (StatAt(backup, status, false) != 0) return "";
+    return "; the old file " + ShownPath(file.Target()) + " is kept as " +
+           ShownPath(ProgramPath(backup.string()));
+  }
 };
 
 FileReplacement::FileReplacement() = default;
@@ -203,11 +212,13 @@
     if (removed) syncFolders();
     return;
   }
-  // Every old file back in its place; the new ones go.
+  // Every old file back in its place; the new ones go. An old file that
+  // cannot go back stays under its second name, and the error says where;
+  // its path and code stay those of the failure that stopped the set.
   for (std::size_t k = 0; k <= done && k < staged_.size(); ++k) {
     Staged& s = *staged_[k];
     if (!s.backup.empty()) {
-      RenameAt(s.backup, s.file.Destination());
+      if (RenameAt(s.backup, s.file.Destination()) != 0) failure += s.KeptOldFileText();
     } else if (k < done) {
       UnlinkAt(s.file.Destination());
     }
